The lock tests try a single command lock, a listing's shared lock, record, step and reader's locks, but not `velor_command_locks`, which a program uses to lock several data files as a set. A set that waited silently, refused to share with readers, tripped over a file that is not open or kept a lock after its release would go unnoticed. Please cover the set, exclusive and shared: its notice on a long wait, its silence on a short or shared one, its passing over an unopened file, and its letting go on release and at scope end.

The `takers` table describes each way of taking a lock on `A_uaf.sys`, and its last row today is the reader's lock at index 4. There is no row for `velor_command_locks`, the class that takes the locks of several files in the suite's lock order and lets them go together. Its header makes promises that nothing here checks: each lock is taken as `velor_file_lock::take` takes it, a file that is not open is passed over, and `release()` drops what was taken.

The set is built on the single lock, so it is tempting to call it covered already. But the set adds steps of its own: it orders the files, skips some of them, chooses between exclusive and shared, and keeps the individual locks alive. A mistake in any of these steps leaves the single lock's rows passing. For example, if `take_shared` on the set asked for exclusive locks, the row for the listing's shared lock would still succeed, while a listing over several files would block every reader.

The table is the natural place for the waiting behaviour. One row for the exclusive set and one for the shared set, each holding just `A_uaf.sys`, let `EveryWaitThatLastsNamesTheFileOnceThenGoesOn` cover them with no new code. A separate waiting test for the set would repeat the holder, the child process and the notice count. I keep one file per row because the expected notice names one file, and a second file would add nothing to the question of whether the wait is announced.

`AShortWaitAndASharedLockSayNothing` picks its rows by position, so where the new rows go matters. I put them after the reader's lock, at indexes 5 and 6, and the rows already in use keep their numbers. The comment above the table lists the positions in use as 0, 1, 2 and 4, which would become incomplete, so it has to name 5 and 6 as well. Looking the rows up by name would remove that dependence, but it would touch every existing entry for a purpose other than this one.

Two inputs show the difference. With a holder that keeps an `F_RDLCK` for 2500 ms, the present rows try the reader's lock and the listing's shared lock; the new row tries the shared set, which should get its lock at once and print nothing. If it asked for an exclusive lock, it would wait well past the second after which the notice is due, and the test would fail. With an `F_WRLCK` held for 300 ms, the exclusive set has to wait briefly and still stay silent.

The table cannot show what the set does with a file that is not open, or whether it lets go, because each row ends with its process. That needs a test that looks at the lock from outside while this process holds it, which `others_may_take` does. I give the set two entries: `closed`, which is -1 under `VELOR_FID_TARIFF`, and an open descriptor on `A_uaf.sys`. Taking the set must give `VELOR_ER_NORMAL`, leave `closed` at -1, and make `others_may_take` answer '-'. After `release()` the answer must be 'w'. The closed entry comes first in the array, so a failure to skip it is not hidden by a lock taken earlier in the caller's order, although the set probably sorts the entries anyway.

The shared half expects 'r'. I also take a `velor_read_lock` inside it and let it end, because fcntl locks belong to the process and a careless unlock of the inner one would drop the set's lock too. The answer must still be 'r' afterwards. This half ends by leaving the scope rather than by calling `release()`, so both ways of letting go are pinned down, each with a final 'w'.

The descriptor has to stay open through both halves, since closing any descriptor of the file drops the process's fcntl locks on it and would make the later answers meaningless. The cost is some running time: the long-wait test gains two holders of 1800 ms, and the silent test gains one of 300 ms and one of 2500 ms. I accept that, because the quiet period of about a second cannot be tested with shorter holds.

@@ -86,8 +86,8 @@
     std::function<int(int fd)> take;
 };
 
-// A test below picks rows by position (0, 1, 2 and 4), so inserting or moving a row changes what
-// that test covers.
+// A test below picks rows by position (0, 1, 2, 4, 5 and 6), so inserting or moving a row changes
+// what that test covers; a new row goes at the end.
 const taker takers[] = {
     {"command lock",
      [](int fd) {
@@ -105,6 +105,18 @@
      }},
     {"step lock", [](int fd) { return velor_step_lock(fd).take() ? 0 : 1; }},
     {"reader's lock", [](int fd) { return velor_read_lock(fd, "A_uaf.sys").take() == VELOR_ER_NORMAL ? 0 : 1; }},
+    {"set of command locks",
+     [](int fd) {
+         const velor_command_locks::file files[] = {{&fd, VELOR_FID_UAF}};
+         velor_command_locks locks;
+         return locks.take(files) == VELOR_ER_NORMAL ? 0 : 1;
+     }},
+    {"set of shared locks",
+     [](int fd) {
+         const velor_command_locks::file files[] = {{&fd, VELOR_FID_UAF}};
+         velor_command_locks locks;
+         return locks.take_shared(files) == VELOR_ER_NORMAL ? 0 : 1;
+     }},
 };
 
 TEST_F(Locks, EveryWaitThatLastsNamesTheFileOnceThenGoesOn)
@@ -143,6 +155,8 @@
         {F_WRLCK, takers[2], 300},
         {F_RDLCK, takers[4], 2500},  // readers share
         {F_RDLCK, takers[1], 2500},
+        {F_WRLCK, takers[5], 300},  // a set waits and shares as its single locks do
+        {F_RDLCK, takers[6], 2500},
     };
     for (const row& w : rows) {
         SCOPED_TRACE(w.waiter.what);
@@ -197,6 +211,38 @@
     ::close(fd);
 }
 
+// A set passes over a file that is not open: it must neither fail for it nor open it unasked.
+TEST_F(Locks, ASetOfLocksPassesOverAClosedFileAndLetsGo)
+{
+    const std::string path = file("A_uaf.sys");
+    // Open through both halves: a close would drop the locks that are looked at.
+    int fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    int closed = -1;
+    const velor_command_locks::file files[] = {{&closed, VELOR_FID_TARIFF}, {&fd, VELOR_FID_UAF}};
+    {
+        velor_command_locks locks;
+        ASSERT_EQ(locks.take(files), VELOR_ER_NORMAL);
+        EXPECT_EQ(closed, -1) << "the set opened a file it was to pass over";
+        EXPECT_EQ(others_may_take(path), '-');
+        locks.release();
+        EXPECT_EQ(others_may_take(path), 'w') << "release left a lock behind";
+    }
+    {
+        velor_command_locks locks;
+        ASSERT_EQ(locks.take_shared(files), VELOR_ER_NORMAL);
+        EXPECT_EQ(others_may_take(path), 'r');
+        {
+            velor_read_lock reading(fd, "A_uaf.sys");
+            ASSERT_EQ(reading.take(), VELOR_ER_NORMAL);
+        }
+        EXPECT_EQ(others_may_take(path), 'r') << "the end of a read dropped the set's lock";
+    }
+    // This time the end of the scope lets go, without a call of release.
+    EXPECT_EQ(others_may_take(path), 'w');
+    ::close(fd);
+}
+
 class RunLock : public data_dir::data_dir_test {
 protected:
     status_code take(velor_run_lock& lock)
